PupilQueue keeps the rooms of written pupils for reuse and counts them against the budget, but never gives one up. After a single very large log, the held total can stay above the budget, and the remaining pupils are then taken on one at a time although workers are idle. A large pupil can also push the total over the budget while unused rooms still take up much of it. Unused rooms should make way when the budget needs their space, so that the memory limit holds and preparation stays parallel. The report's content and order must not change.

A room is what a pupil's log is read into and its part is written to, and `counted` is the share of the budget it stands for. When a pupil has been written, `hand_first` puts its room into `free_rooms_`, and `admit` gets a room for the next pupil through `take`. `held_` is meant to cover the rooms in use as well as the free ones, as its declaration says, and it should exceed `kBudget` only for a single pupil that is larger than the budget by itself.

The admission test in `admit` compares `held_ + more` with `kBudget`, where `more` is what the estimate needs beyond the last free room. Free rooms therefore weigh exactly as much as rooms in use, although nobody needs what they hold. None of the code around `take` or the `push_back` in `hand_first` lowers `held_` by dropping a free room, so memory that was once counted keeps blocking later pupils.

The first consequence is lost parallelism. Say `kBudget` is 46 MB, as declared, and one pupil is estimated at 50 MB. It is admitted because `pupils_ahead_` is 0, and its room is counted with 50 MB. Once it is written, that room is free and, if the pupil took as much as estimated, `held_` is at least 50 MB. The next pupil, estimated at 1 MB, gets in only because nobody is ahead, and it takes the large room. For the one after it `free_rooms_` is empty, so `more` is 1 MB and 51 MB is over the budget. `admit` then waits until the pupil ahead is written, and the same happens with each small pupil that follows.

The second consequence concerns the limit itself. Suppose five free rooms of 8 MB each are left, nobody is ahead, and a pupil estimated at 30 MB arrives. The present code has 8 MB in the last room and needs 22 MB more, and `pupils_ahead_ == 0` lets the pupil in. `held_` becomes 62 MB, although a pupil of 30 MB fits well within 46 MB. Four of those rooms are idle while this happens.

So the admission test should look only at what cannot be given up: `held_` less the sum of the free rooms, plus the estimate. If that fits, the pupil can be taken on, and free rooms are then dropped until the real total fits too. The new test never refuses a pupil that the present one admits, because the rooms in use plus the estimate are never more than `held_ + more`. The exception for a single pupil and the bound of `workers_.size() + 2` stay as they are.

A simpler idea is to drop each room after use or to empty `free_rooms_` whenever the budget is tight. That would throw away the reuse the free list exists for, including in ordinary schools where everything fits. Dropping rooms one at a time, and only while the total is over the budget, keeps as much of that reuse as possible. I also decide on admission before I drop anything for the estimate, so rooms are not sacrificed for a pupil who has to wait anyway.

For the order I choose the largest free room first. That removes an oversized room at once instead of first clearing out the small ones beside it. What the pupil still needs has to be computed again after each drop, because the room that `take` would return may have been the one dropped. In the second example the total falls from 62 to 54 and then to 46 MB, which is no longer over the budget. Two rooms go and three stay, one of which grows to 30 MB for the pupil.

`hand_first` needs the same step right after it returns a room to the free list. Otherwise an oversized room would linger while the next pupil waits for others to be written. With an estimate of 0 the check is simply whether `held_` exceeds `kBudget`. In the first example, with no other room around, the 50 MB room is dropped there and `held_` returns to 0. The small pupils that follow are then limited only by the number of workers and by their own estimates. The `room` reference in that function must not be used after this point, and the two statements that follow do not touch it.

Some edge cases need care. A pupil estimated above the whole budget is still admitted when it is alone, and in that case all free rooms go, so `held_` equals its estimate. The subtraction in the test cannot wrap as long as `held_` is the sum over all rooms, which its declaration promises. The dropping in `admit` happens after the loop, where the lock is no longer held, so releasing large blocks does not delay the workers. `held_` and `free_rooms_` are probably used only by the calling thread, as the present access to them after the loop already assumes.

A test should run a form through one log large enough to exceed the budget, followed by many small ones, and check that the pupils and the steps queued with `then` arrive in the order they were added. To pin down the parallelism, the `ReadLog` callbacks of two small pupils after the large one could each wait, with a time limit, until the other has started. That needs at least two workers, so it should be skipped on a machine with one core. The held total itself is private bookkeeping, so the peak memory of a report with mixed log sizes is the practical thing to measure.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "platform/cp437.h"
@@ -27,6 +28,33 @@
     std::unique_ptr<Room> room = std::move(free.back());
     free.pop_back();
     return room;
+}
+
+// What the free rooms are counted with, all of them together.
+template <typename Room>
+std::size_t counted_in(const std::vector<std::unique_ptr<Room>>& free) {
+    return std::accumulate(free.begin(), free.end(), std::size_t{0},
+                           [](std::size_t sum, const std::unique_ptr<Room>& room) { return sum + room->counted; });
+}
+
+// What a pupil of this estimate needs beyond the room take() has for it.
+template <typename Room>
+std::size_t more_for(const std::vector<std::unique_ptr<Room>>& free, std::size_t estimate) {
+    const std::size_t have = free.empty() ? 0 : free.back()->counted;
+    return estimate > have ? estimate - have : 0;
+}
+
+// Gives up free rooms, the largest first, until what is held and what a
+// pupil of this estimate needs besides are within the budget, or no free
+// room is left.
+template <typename Room>
+void give_up(std::vector<std::unique_ptr<Room>>& free, std::size_t& held, std::size_t estimate, std::size_t budget) {
+    while (!free.empty() && held + more_for(free, estimate) > budget) {
+        const auto largest = std::max_element(free.begin(), free.end(),
+                                              [](const auto& a, const auto& b) { return a->counted < b->counted; });
+        held -= (*largest)->counted;
+        free.erase(largest);
+    }
 }
 
 // What a pupil takes besides its log's size: its rows, the texts of its
@@ -90,16 +118,16 @@
 
 // A job for the next pupil, once there is room for it: fewer pupils ahead
 // than the workers can take on, and what they take within the budget (a
-// single pupil is taken on whatever its log holds). Until then the first
-// is written as soon as it is prepared.
+// single pupil is taken on whatever its log holds). The free rooms do not
+// stand in its way: those the budget has no place for are given up. Until
+// there is room the first is written as soon as it is prepared.
 PupilQueue::Job& PupilQueue::admit(std::int64_t length) {
     const std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
     const std::size_t estimate = bytes / 16 * sixteenths_per_byte_ + kPerPupil;
     for (;;) {
         std::unique_lock lock(mutex_);
-        const std::size_t have = free_rooms_.empty() ? 0 : free_rooms_.back()->counted;
-        const std::size_t more = estimate > have ? estimate - have : 0;
-        if (pupils_ahead_ == 0 || (pupils_ahead_ < workers_.size() + 2 && held_ + more <= kBudget)) {
+        const std::size_t in_use = held_ - counted_in(free_rooms_);
+        if (pupils_ahead_ == 0 || (pupils_ahead_ < workers_.size() + 2 && in_use + estimate <= kBudget)) {
             ++pupils_ahead_;
             break;
         }
@@ -112,6 +140,7 @@
     }
     auto job = std::make_unique<Job>();
     job->length = bytes;
+    give_up(free_rooms_, held_, estimate, kBudget);
     job->room = take(free_rooms_);
     if (estimate > job->room->counted) {
         held_ += estimate - job->room->counted;
@@ -156,6 +185,9 @@
     room.log.activities = std::move(first.pupil.activities);  // their room kept
     room.part.clear();
     free_rooms_.push_back(std::move(first.room));
+    // A room too large to be kept is given up at once, not only when the
+    // next pupil is taken on (room may be gone after this).
+    give_up(free_rooms_, held_, 0, kBudget);
     --pupils_ahead_;
     ahead_.pop_front();
 }
